The command menu leak test only ever opens the menu without an owner window. In the program the menu belongs to the editor window, and the keyboard hook comes back after the menu only while that window exists, so the configuration users actually run is never checked for leftover objects. Please extend the test so that a thousand cancelled menus opened over an existing owner window must also leave the drawing and user-interface object counts unchanged, each menu must report cancellation, and the owner must survive them all. The existing check without an owner must stay as strict as it is.

OpenAndCancel takes no argument and always calls ShowCommandMenu(nullptr). Both loops in AThousandCancelledMenusLeaveNoObjectsBehind go through it, the three warm-up runs and the thousand counted ones, so every menu this test opens is ownerless. That proves something useful, but it is the simpler half of what ShowCommandMenu promises.

The declaration of ShowCommandMenu says that the owner is the editor window, that it owns the menu, and that the keyboard hook comes back after the menu only while the owner exists. With a null owner there is no such window, so the branch that reinstalls the hook is probably not taken at all. Work done on the owner, such as disabling it and enabling it again around a modal dialog, has nothing to act on either. An object left behind on either of those paths would go unnoticed today.

The measurement itself is sound, and I want to reuse it as it stands: warm up three times, take both counts, run a thousand times unless the guard fires, then compare. I move that body into a helper, ExpectNothingLeftBehind, which takes the owner and passes it through OpenAndCancel to ShowCommandMenu. The existing test calls it with nullptr and keeps its name and its four expectations. A copy of the body in a second test would be shorter to write, but the two could drift apart. Alternating owners inside one loop would hide which configuration leaks.

The owner has to exist before the first count and outlive the second, otherwise the window itself would shift the user-object count. So the new test creates it before calling the helper and destroys it afterwards. The warm-up runs happen inside the helper, which means that whatever the first owned menus create once is already in place when the baseline is taken.

For the window I use the system's STATIC class, which needs no class registration and no window procedure of my own. I leave it hidden: a visible owner would be repainted as menus open and close above it, and I do not want its painting to influence the drawing-object count. Its caption also matters. WhenForeground acts on the foreground window whose caption is "Help", so the owner must be called something else, or Esc could be sent while the owner is in front instead of the menu. "Owner" is enough.

Take a concrete case. With nullptr, ShowCommandMenu receives the same argument before and after the change, and a clean run still has to give cancelled equal to 1000 and both counts equal to their baselines. Now suppose an owned menu left one window behind on each close. The present test never opens an owned menu, so it passes. With the owner passed through, the final user-object count would be the baseline plus 1000 wherever GetGuiResources supplies it, and the comparison with userBefore would fail.

RemoveKeyboardHook stays in OpenAndCancel and matters more with an owner, because that is when the menu is documented to put the hook back. Removing it after each run stops it from carrying over into the next one. The comment beside the call says that the hook returns as the menu closes, without the condition on the owner, so I make it say so. This test does not prove that the hook really came back, since KeyboardHook.h offers no way to ask; it only pins down that the cycle leaves no objects behind.

Finally, the owner must still be there after the thousand menus. DestroyWindow fails on a handle that is no longer a window, so expecting it to succeed checks that and cleans up in one step. If the hang guard fires, it destroys every window of the thread, the owner included, so this expectation fails alongside the guard's own, which is acceptable in a run that has already failed. If the owner cannot be created, the test stops at once, because continuing with a null handle would silently repeat the ownerless case.

@@ -1,5 +1,6 @@
-// The command menu opened and cancelled a thousand times: no window, drawing object or
-// other user-interface object is left behind by any of the runs.
+// The command menu opened and cancelled a thousand times, without an owner and over an
+// owner window as in the editor: no window, drawing object or other user-interface object
+// is left behind by any of the runs.
 #include "dialogs/CommandMenu.h"
 #include "dialogs/KeyboardHook.h"
 #include "tests/win/support/KeyInput.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-std::int32_t OpenAndCancel() {
+// Opens the menu over owner (null for none) and cancels it with Esc.
+std::int32_t OpenAndCancel(HWND owner) {
     WhenForeground("Help", [] { KeyInput().Tap(VK_ESCAPE).Send(); });
-    const std::int32_t chosen = ShowCommandMenu(nullptr);
-    RemoveKeyboardHook(); // the menu puts the editor's hook back as it closes
+    const std::int32_t chosen = ShowCommandMenu(owner);
+    RemoveKeyboardHook(); // the menu puts the editor's hook back if its owner exists
     return chosen;
 }
 
@@ -50,20 +52,20 @@
     return static_cast<DWORD>(windows);
 }
 
-} // namespace
-
-TEST(MenuCycle, AThousandCancelledMenusLeaveNoObjectsBehind) {
+// Cancels a thousand menus of owner and compares the object counts before and after. An
+// owner must exist before the call and outlive it, so that both counts include it.
+void ExpectNothingLeftBehind(HWND owner) {
     HangGuard guard;
     // The first runs make what lives for the whole process (classes, shared brushes).
     for (int i = 0; i < 3; ++i) {
-        OpenAndCancel();
+        OpenAndCancel(owner);
     }
     const DWORD drawingBefore = DrawingObjects();
     const DWORD userBefore = UserObjects();
 
     int cancelled = 0;
     for (int i = 0; i < 1000 && !guard.Fired(); ++i) {
-        cancelled += OpenAndCancel() == 0 ? 1 : 0;
+        cancelled += OpenAndCancel(owner) == 0 ? 1 : 0;
     }
 
     EXPECT_FALSE(guard.Fired());
@@ -71,3 +73,24 @@
     EXPECT_EQ(DrawingObjects(), drawingBefore);
     EXPECT_EQ(UserObjects(), userBefore);
 }
+
+// Stands for the editor window. It stays hidden, so that its own painting does not touch
+// the drawing objects, and its caption differs from the menu's, which WhenForeground awaits.
+HWND CreateOwner() {
+    return CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+} // namespace
+
+TEST(MenuCycle, AThousandCancelledMenusLeaveNoObjectsBehind) {
+    ExpectNothingLeftBehind(nullptr);
+}
+
+TEST(MenuCycle, AThousandCancelledMenusOverAnOwnerLeaveNoObjectsBehind) {
+    const HWND owner = CreateOwner();
+    ASSERT_TRUE(owner != nullptr);
+    ExpectNothingLeftBehind(owner);
+    // Succeeds only if none of the menus took the owner along.
+    EXPECT_NE(DestroyWindow(owner), FALSE);
+}
